The kill test can only be steered through a seed and a number of sales, and it refuses fewer than four sales. To look at one kind of kill, such as an upload whose answer never arrives, a developer has to hunt for a seed that produces it and sit through unrelated kills as well. Let VELNA_KILL_PLAN spell out what happens to each sale, and refuse a plan that cannot be run, giving a reason. Each run should also print its plan in that form, so that a random one can be cut down by hand. Seeded runs must keep their plans.

The test currently builds its plan inline at the start of SalesSurviveKillsInCheckoutPrintingAndUpload. It reads VELNA_KILL_SALES and VELNA_KILL_SEED, fills a vector of phases, shuffles it, and then draws a point for each checkout or upload kill from the same generator. The result goes straight into sales. The seed and the count are the only inputs, so nobody can ask for a particular sequence.

That is awkward when one kill needs a closer look. Take a developer who only cares about Point::AnswerKept. With VELNA_KILL_SALES=4, kills is std::max(3, 4 * 3 / 5), which is 3, so the plan always holds one checkout kill, one printing kill and one upload kill. Whether the upload kill is AnswerKept or BeforeOutlet depends on rng() % 2. The developer has to try seeds until the right point appears, and then still waits for the other two kills. Going below four sales is ruled out by ASSERT_GE(count, 4).

The seed is also a weaker handle than it looks. It only repeats a plan together with the same number of sales, because the count decides how many phases are shuffled. Besides, the standard does not fix how std::shuffle uses its generator, so another standard library may turn the same seed into a different order. A plan written out in words depends on neither.

I therefore want a third variable, VELNA_KILL_PLAN, that holds one word per sale, separated by commas. The Phase and Point enums already describe everything a sale can meet, so the words only have to map onto those pairs: none, cart, payment, continue, print, before and answer. A single table, kPlanWords, serves both directions. planFromText looks up a word to get its pair, and planText looks up a pair to get its word, so the two cannot drift apart.

I considered separate variables for the kill phase and the kill point, or a filter on top of the random plan. Either would still leave the order and the neighbouring sales to chance, and the order matters here: a kill directly after another kill is a different situation from one that follows a clean sale. A full list is just as easy to type and says exactly what runs.

With VELNA_KILL_PLAN=answer,none the present code ignores the variable and runs ten sales under a fresh random seed. Under the new code, planFromText returns two sales. The first has Phase::Upload with Point::AnswerKept and the second has Phase::None. Their items are 11 and 23 from itemOfSale, the same items that sales 1 and 2 of a random plan get. The test body then runs over those two sales only.

The last sale needs a rule. The comment on the random plan explains that it is never killed, because the pass it starts carries whatever still waits, and the uploader's other passes come every 180 s. A written plan that ends in a kill would probably leave rows waiting for that timer and fail for a reason unrelated to the program. I could quietly append an unkilled sale, but then the run would differ from what was written. Refusing the plan with a message is more honest.

The other bad input is a word that the table does not hold. With cart,reboot,none, the reader stops at the second word and names both the word and the sale number. An empty word, as in cart,,none, takes the same path, because split keeps empty parts and no table entry is empty. Spaces around a word and capital letters are harmless, so I trim and lower the word before comparing it. An empty variable counts as unset and leaves the random plan in force.

When a written plan is present, VELNA_KILL_SALES and VELNA_KILL_SEED are not read at all. Treating the combination as an error would be a nuisance for anyone whose environment already sets a sales count. The length of the plan is the number of sales, so count now comes from sales.size(), and the minimum of four applies only to the random branch, where three kills plus one unkilled sale really need it.

Seeded runs have to stay repeatable, so the random code moves into randomPlan with its draws in the same order: seed the generator, shuffle the phases, then draw the points sale by sale. The default of ten sales and the line that prints the seed stay too. What is new is a second line with the whole plan in words, plus a plan property next to the seed one. TearDown prints the plan as well when the test fails, so it sits right beside the program's output.

The checks at the end need attention. They compare killsBy and printer.kills() with (kills + 2) / 3, (kills + 1) / 3 and kills / 3, which only describe the random plan. For answer,none the right numbers are 0 checkout, 0 printing and 1 upload. Counting the phases in sales gives the expected numbers for either kind of plan. For a random plan they equal the old formulas, since k % 3 hands out the phases in exactly those shares. With 10 sales, kills is 6 and each phase gets 2 either way.

Taking the expectation from the plan does mean that the end of the test no longer notices if the random plan itself shifts its shares. I do not want to lose that, so the formulas move into a small test of their own, which goes through every count from 4 to 30 and checks the three shares. The same test writes each plan in words, reads it back and compares the text. That pins the printed line as something that can really be pasted into the variable.

A second small test covers the reader. It expects a reason for an empty plan, an empty word, an unknown word and a killed last sale, and it checks that a plan with stray spaces and capitals gives the intended phase, point and item. Neither test uses the KillTest fixture, so neither starts the program or an X server.

The summary line at the end prints the seed, which a written plan does not have. I replace that field with a short origin text, which reads "seed" and the number for a random plan and "written plan" otherwise. A random run's summary therefore keeps its wording. The comment at the top of the file gains the new variable and its words, because that is where the other two are documented.

@@ -16,6 +16,10 @@
 //
 // VELNA_KILL_SALES (default 10) sets the number of sales and VELNA_KILL_SEED
 // the random plan (printed, so a failing run can be repeated).
+// VELNA_KILL_PLAN writes the plan out instead, one word a sale with commas
+// between them: none, cart, payment, continue, print, before or answer (see
+// kPlanWords); the last must be none. The other two are not read then. Every
+// run prints its plan in these words, to be repeated or cut down.
 #include "holding_proxy.h"
 #include "killing_printer.h"
 #include "x11_session.h"
@@ -111,6 +115,79 @@
 // go straight into the cart, with no dialog.
 int itemOfSale(int n) { return 11 + 12 * (n - 1); }
 
+// The words of a written plan: what happens to a sale.
+struct PlanWord {
+    const char *word;
+    Phase kill;
+    Point point;
+};
+constexpr PlanWord kPlanWords[] = {
+    {"none", Phase::None, Point::CartFilled},
+    {"cart", Phase::Checkout, Point::CartFilled},
+    {"payment", Phase::Checkout, Point::PaymentOpen},
+    {"continue", Phase::Checkout, Point::AfterContinue},
+    {"print", Phase::Printing, Point::PrintConnected},
+    {"before", Phase::Upload, Point::BeforeOutlet},
+    {"answer", Phase::Upload, Point::AnswerKept},
+};
+
+// A plan in words, as VELNA_KILL_PLAN takes it.
+QString planText(const std::vector<Sale> &plan)
+{
+    QStringList words;
+    for (const Sale &s : plan)
+        for (const PlanWord &w : kPlanWords)
+            if (w.kill == s.kill && w.point == s.point) words << QString::fromLatin1(w.word);
+    return words.join(QLatin1Char(','));
+}
+
+// The sales of a plan in words; nothing (with the reason in `error`) when it
+// cannot be run.
+std::optional<std::vector<Sale>> planFromText(const QString &written, QString &error)
+{
+    std::vector<Sale> plan;
+    const QStringList parts = written.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int n = int(plan.size()) + 1;
+        const QString word = part.trimmed().toLower();
+        const auto w = std::find_if(std::begin(kPlanWords), std::end(kPlanWords),
+                                    [&](const PlanWord &p) { return word == QLatin1String(p.word); });
+        if (w == std::end(kPlanWords)) {
+            error = QStringLiteral("\"%1\" (sale %2) is not a word of a plan").arg(word, QString::number(n));
+            return std::nullopt;
+        }
+        plan.push_back(Sale{n, itemOfSale(n), w->kill, w->point});
+    }
+    if (plan.back().kill != Phase::None) {
+        error = QStringLiteral("the last sale must be \"none\": its upload pass carries what still waits");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The plan of a seed: about three sales in five killed, the phases in turn
+// (so each gets its share), on sales and points the seed picks. The last
+// sale is not killed: the pass it starts carries whatever still waits
+// (the uploader's other passes come every 180 s).
+std::vector<Sale> randomPlan(int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const int kills = std::max(3, count * 3 / 5);
+    std::vector<Phase> phases(size_t(count - 1), Phase::None);
+    for (int k = 0; k < kills; ++k) phases[size_t(k)] = k % 3 == 0 ? Phase::Checkout : k % 3 == 1 ? Phase::Printing : Phase::Upload;
+    std::shuffle(phases.begin(), phases.end(), rng);
+    phases.push_back(Phase::None);
+    std::vector<Sale> plan;
+    for (int n = 1; n <= count; ++n) {
+        Sale s{n, itemOfSale(n), phases[size_t(n - 1)]};
+        if (s.kill == Phase::Checkout) s.point = std::array{Point::CartFilled, Point::PaymentOpen, Point::AfterContinue}[rng() % 3];
+        if (s.kill == Phase::Printing) s.point = Point::PrintConnected;
+        if (s.kill == Phase::Upload) s.point = rng() % 2 ? Point::AnswerKept : Point::BeforeOutlet;
+        plan.push_back(s);
+    }
+    return plan;
+}
+
 QString barcodeOf(int id)
 {
     QString digits = QStringLiteral("890") + QStringLiteral("%1").arg(id, 9, 10, QLatin1Char('0'));
@@ -148,6 +225,7 @@
     {
         stopProgram();
         if (HasFailure()) {
+            std::cerr << "VELNA_KILL_PLAN=" << planText(sales).toStdString() << "\n";
             std::cerr << "program (last run): " << programOut.right(20000).toStdString() << "\noutlet: "
                       << outlet.errors().toStdString() << "\non screen: " << onScreen() << "\n";
         }
@@ -414,39 +492,67 @@
 
 } // namespace
 
+// The printed plan is one VELNA_KILL_PLAN takes, and each phase has its share.
+TEST(KillPlan, RandomPlanReadsBackFromItsWords)
+{
+    for (int count = 4; count <= 30; ++count) {
+        const std::vector<Sale> made = randomPlan(count, unsigned(count));
+        SCOPED_TRACE(planText(made).toStdString());
+        QString error;
+        const auto read = planFromText(planText(made), error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(read->size(), size_t(count));
+        EXPECT_EQ(planText(*read).toStdString(), planText(made).toStdString());
+        std::map<Phase, int> shares;
+        for (const Sale &s : made) ++shares[s.kill];
+        const int kills = std::max(3, count * 3 / 5);
+        EXPECT_EQ(shares[Phase::Checkout], (kills + 2) / 3);
+        EXPECT_EQ(shares[Phase::Printing], (kills + 1) / 3);
+        EXPECT_EQ(shares[Phase::Upload], kills / 3);
+    }
+}
+
+TEST(KillPlan, RefusesAPlanItCannotRun)
+{
+    for (const char *bad : {"", "cart,,none", "cart,reboot,none", "none,print"}) {
+        QString error;
+        EXPECT_FALSE(planFromText(QString::fromLatin1(bad), error).has_value()) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    QString error;
+    const auto plan = planFromText(QStringLiteral(" Answer , NONE"), error);
+    ASSERT_TRUE(plan.has_value()) << error.toStdString();
+    ASSERT_EQ(plan->size(), 2u);
+    EXPECT_TRUE(plan->front().kill == Phase::Upload && plan->front().point == Point::AnswerKept);
+    EXPECT_EQ(plan->back().item, itemOfSale(2));
+}
+
 TEST_F(KillTest, SalesSurviveKillsInCheckoutPrintingAndUpload)
 {
     QElapsedTimer clock;
     clock.start();
-    const int count = qEnvironmentVariableIsSet("VELNA_KILL_SALES") ? qEnvironmentVariableIntValue("VELNA_KILL_SALES") : 10;
-    ASSERT_GE(count, 4);
-    const unsigned seed = qEnvironmentVariableIsSet("VELNA_KILL_SEED")
-                              ? unsigned(qEnvironmentVariable("VELNA_KILL_SEED").toULong())
-                              : std::random_device{}();
-    std::printf("kill test: seed %u (VELNA_KILL_SEED=%u repeats this plan), %d sales\n", seed, seed, count);
+    const QString written = qEnvironmentVariable("VELNA_KILL_PLAN");
+    QString origin = QStringLiteral("written plan");
+    if (written.isEmpty()) {
+        const int wanted = qEnvironmentVariableIsSet("VELNA_KILL_SALES") ? qEnvironmentVariableIntValue("VELNA_KILL_SALES") : 10;
+        ASSERT_GE(wanted, 4);
+        const unsigned seed = qEnvironmentVariableIsSet("VELNA_KILL_SEED")
+                                  ? unsigned(qEnvironmentVariable("VELNA_KILL_SEED").toULong())
+                                  : std::random_device{}();
+        std::printf("kill test: seed %u (VELNA_KILL_SEED=%u repeats this plan), %d sales\n", seed, seed, wanted);
+        RecordProperty("seed", std::to_string(seed));
+        origin = QStringLiteral("seed %1").arg(seed);
+        sales = randomPlan(wanted, seed);
+    } else {
+        QString error;
+        const auto plan = planFromText(written, error);
+        ASSERT_TRUE(plan.has_value()) << "VELNA_KILL_PLAN: " << error.toStdString();
+        sales = *plan;
+    }
+    const int count = int(sales.size());
+    std::printf("kill test: VELNA_KILL_PLAN=%s\n", qPrintable(planText(sales)));
     std::fflush(stdout);
-    RecordProperty("seed", std::to_string(seed));
-
-    // The plan: about three sales in five killed, the phases in turn (so
-    // each gets its share), on sales and points the seed picks. The last
-    // sale is not killed: the pass it starts carries whatever still waits
-    // (the uploader's other passes come every 180 s).
-    std::mt19937 rng(seed);
-    const int kills = std::max(3, count * 3 / 5);
-    std::vector<Phase> plan(size_t(count - 1), Phase::None);
-    for (int k = 0; k < kills; ++k) plan[size_t(k)] = k % 3 == 0 ? Phase::Checkout : k % 3 == 1 ? Phase::Printing : Phase::Upload;
-    std::shuffle(plan.begin(), plan.end(), rng);
-    plan.push_back(Phase::None);
-    for (int n = 1; n <= count; ++n) {
-        Sale s;
-        s.number = n;
-        s.item = itemOfSale(n);
-        s.kill = plan[size_t(n - 1)];
-        if (s.kill == Phase::Checkout) s.point = std::array{Point::CartFilled, Point::PaymentOpen, Point::AfterContinue}[rng() % 3];
-        if (s.kill == Phase::Printing) s.point = Point::PrintConnected;
-        if (s.kill == Phase::Upload) s.point = rng() % 2 ? Point::AnswerKept : Point::BeforeOutlet;
-        sales.push_back(s);
-    }
+    RecordProperty("plan", planText(sales).toStdString());
 
     signIn();
     if (HasFatalFailure()) return;
@@ -537,18 +643,20 @@
         if (s.kill != Phase::None) ++points[s.point];
     QStringList pointTexts;
     for (const auto &[p, n] : points) pointTexts << QStringLiteral("%1 %2").arg(QLatin1String(pointName(p))).arg(n);
-    std::printf("kill test: seed %u, %d sales, %d runs of the program, kills: checkout %d, printing %d, upload %d (%s); "
+    std::printf("kill test: %s, %d sales, %d runs of the program, kills: checkout %d, printing %d, upload %d (%s); "
                 "receipts cut by the kill %d; success dialogs %d, stored %d, on the outlet %zu (uploads %zu, %d sales sent "
                 "again), duplicates %d, lost %d, unknown %d, stuck rows %d; %.1f s\n",
-                seed, count, runs, killsBy[Phase::Checkout], printer.kills(), killsBy[Phase::Upload],
+                qPrintable(origin), count, runs, killsBy[Phase::Checkout], printer.kills(), killsBy[Phase::Upload],
                 qPrintable(pointTexts.join(QStringLiteral(", "))),
                 cutPrints,
                 dialogs, stored, orders.size(), proxy->uploads().size(), resent, duplicates, lost, unknown, stuck,
                 clock.elapsed() / 1000.0);
     std::fflush(stdout);
     // Each planned kill landed in its phase.
-    EXPECT_EQ(killsBy[Phase::Checkout], (kills + 2) / 3);
-    EXPECT_EQ(printer.kills(), (kills + 1) / 3);
-    EXPECT_EQ(killsBy[Phase::Upload], kills / 3);
+    std::map<Phase, int> planned;
+    for (const Sale &s : sales) ++planned[s.kill];
+    EXPECT_EQ(killsBy[Phase::Checkout], planned[Phase::Checkout]);
+    EXPECT_EQ(printer.kills(), planned[Phase::Printing]);
+    EXPECT_EQ(killsBy[Phase::Upload], planned[Phase::Upload]);
     EXPECT_EQ(started, count);
 }
